The reset-password screen stays open after an answer so that the user can try again, but the tests never send a second request from it. The verdict cases stop once typing has made the submit button active again. The cases for a refused submit, a failed tenant request and Cancel stop even earlier. A screen that silently ignored its second submit would pass them all. Please make these cases show that another request goes out exactly once and gets its own verdict, including several users in a row and a screen reopened after Cancel.

The weakness shows most clearly at the end of `verdicts()`. After a row's answer has been judged, the test types "ann" into the emptied field and checks that `SignInLook::isSubmitButtonActive` is true. Nothing is clicked after that. The comment there speaks of a second request, yet none is made, so the test establishes only that the button looks usable.

The other cases leave the same gap. `refusedBeforeSending()` ends once it has counted zero requests. `tenantRequestFails()` ends when the alert has appeared and the screen is back in its answered state. `cancel()` ends when the screen is deleted and no request has been counted. In each of them the obvious next thing a user does is try again, and no check covers it.

This matters because the controller handles many submits during one lifetime. Its header says that it stays open after every answer with the field emptied. State left over from the first request, such as a busy flag or a stale completion, would therefore do its damage on the second one. That is the kind of defect the present cases cannot notice.

I want one helper, `verifyRequest()`, that performs a complete further request from whatever state the screen is in. It first requires that the reset screen is on top, the field is empty and the button is inactive. Then it types the name, requires the button to become active, clicks, settles the queues and checks the outcome. The check that `verdicts()` makes on the button today moves into this helper, so it is kept and also applies wherever else the helper is called.

The outcome has to be relative, because the tenant keeps a list of reset requests and earlier ones may already be in it. The helper copies `resetRequests()` before typing and afterwards expects that same list with the new name appended. This is stricter than looking for the name in the list, since a request sent twice, or an earlier name sent again, also fails. The alert baseline `m_alertsBefore` is taken again at the same moment, so `newAlerts()` holds only the alerts of this request.

Take the "empty body" row as an example. Today the service receives "ann" once, the alert for a missing answer appears, "ann" is typed again and the row passes. If the second click were ignored, the row would still pass. With the helper, the list is {"ann"} beforehand and must be {"ann", "ann"} afterwards, and the only new alert must be the text of `ID_EMAIL_SENT_FOR_PASSWORD`. An ignored click leaves the list at {"ann"}, and the row fails.

The dropped connection needs some care, because the client may send that request again by itself and the list may then hold "ann" more than once. Because the helper compares against its own snapshot, it does not matter how many copies the first submit left. The fault is cleared before the second request, so that one gets a normal answer and has to arrive exactly once.

The silent row changes more than the tenant's fault. It relies on an answer observer that shortens the request time-out, and the retry should not run under that short time-out on a busy machine. I therefore remove the observer and then restore the time-out before the second request. The order matters, because the observer lowers the time-out when a configuration answer passes through it. Doing this for all rows is harmless and avoids another condition on the fault name.

For a refused submit, the realistic retry is not to start from an empty field, because the refusal keeps what was typed. In the offline row the network comes back and the same text is submitted with another click. In the blanks row "ann" is typed after the existing "  \t ", and the service must receive just "ann", because the ends are trimmed. Both rows then expect the refusal's alert followed by the one for the sent e-mail. Since `verifyRequest()` insists on an empty field, these steps are written out in the case itself.

In `tenantRequestFails()` I want two failures before the recovery. One failure followed by a success would show that the screen recovers, but not that a second failure waits through a full delay of its own. `FailureDelayMs` is 1000, so in each round 999 ms must leave the loader, the text and the alerts unchanged, and the next millisecond must bring the alert and the reset. A leftover timer or a delay measured from the first failure would break the second round. Only after both rounds is the fault cleared and a normal request made.

I considered a fault limited to a number of answers, which `Fault::forNext()` offers. That would tie the test to how many configuration requests one submit makes, and if the client ever asked twice the fault would run out too early. Clearing the fault explicitly between attempts states the scenario more directly. For a similar reason `verifyRequest()` does not count configuration requests: its subject is the reset request and the verdict.

Cancel needs a way back to the screen that does not build a new login window. `openReset()` currently applies the switches, shows the login window and follows the link in one go. I split the last part into `followResetLink()`, which `openReset()` then calls, so the existing cases go through the same steps in the same order. After the old screen is gone, `cancel()` follows the link again. In the escape row "ann" was typed before leaving, so the empty-field check in the helper also shows that nothing carries over to the new screen.

A separate case, `requestsInARow()`, covers several users on one open screen: "nobody", "kid", "nobody" again and finally "ann". Neighbouring verdicts differ, so one left over from the previous request would show as the wrong alert. The case also compares the controller pointer after each answer, because a screen that was quietly replaced would satisfy the other checks. A failed check inside a helper leaves only that helper, so the loop stops on `QTest::currentTestFailed()`.

Some comments have to follow. The one on `newAlerts()` names `openReset()` as the place where the baseline is taken, and the one on the cast says that a failed check leaves `openReset()`; both would become wrong. The descriptions at the top should mention the further tries as well. The screen itself needs no change, since its header already promises this behaviour and the cases only hold it to that promise.

@@ -1,6 +1,7 @@
 // The reset-password screen against the fake tenant: its look and limits,
 // the user name it sends, the verdict of every kind of answer, a failed
-// tenant request, and Cancel while a request runs.
+// tenant request, Cancel while a request runs, and another try after an
+// answer, a refusal, a failed tenant request or Cancel.
 #include "LoginFixture.h"
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -31,6 +32,9 @@
 // waiting is done by settling the queues; the delayed failure is instead tested by advancing the
 // shared scheduler by hand. cleanup() removes the observer, the time-out, the windows and the
 // controller stack, which would otherwise reach into the next case.
+//
+// The screen stays open after an answer, so a case that ends with the screen in its resting state
+// goes on to verifyRequest(), which sends one more request and judges it in full.
 class PasswordResetTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +45,8 @@
     QPointer<ForgotPasswordViewController> reset;
     int m_alertsBefore = 0;
 
-    // Counts from the baseline that openReset() took last, so alerts from opening the screens are
-    // left out.
+    // Counts from the baseline taken last, when the screen was opened or before a further request,
+    // so alerts from opening the screens and from earlier requests are left out.
     QStringList newAlerts() const { return f.alertMessagesSince(m_alertsBefore); }
 
     // The user names the reset service received.
@@ -66,10 +70,17 @@
         s.poweredBy = poweredBy;
         LoginFixture::apply(s);
         f.showLogin();
+        followResetLink();
+    }
+
+    // The reset link of the login window that is already on top, as a user
+    // follows it again after Cancel.
+    void followResetLink()
+    {
         QTest::mouseClick(f.screen->btnForgotPassword, Qt::LeftButton);
         QCOMPARE(SignInFixture::topName(), QStringLiteral("ForgotPasswordViewController"));
-        // The cast yields null for any other controller. A failed check here leaves openReset()
-        // only; a test function that called it runs on.
+        // The cast yields null for any other controller. A failed check here leaves
+        // followResetLink() only; a test function that called it runs on.
         reset = qobject_cast<ForgotPasswordViewController *>(AppDelegate::sharedDelegate()->mainNavigationController().last());
         QVERIFY(reset);
         f.settle();
@@ -90,6 +101,31 @@
         // not stop a click.
         QCOMPARE(SignInLook::opacity(reset->btnSubmitForgotPassword), SignInLook::DimmedOpacity);
         QVERIFY(!reset->btnSubmitForgotPassword->isEnabled());
+    }
+
+    // One more request from the screen as it stands, from an empty field to
+    // the verdict: the name is sent exactly once and raises this alert alone.
+    void verifyRequest(const QString &name, const char *alertKey)
+    {
+        // Null when the link did not open the screen.
+        QVERIFY(reset);
+        QCOMPARE(SignInFixture::topName(), QStringLiteral("ForgotPasswordViewController"));
+        QCOMPARE(reset->textfieldUsername->text(), QString());
+        QVERIFY(!SignInLook::isSubmitButtonActive(reset->btnSubmitForgotPassword));
+
+        // The tenant keeps the requests of the whole case, so the new one is judged against those
+        // that were there before it.
+        const QStringList before = resetRequests();
+        m_alertsBefore = f.alerts.count();
+        QTest::keyClicks(reset->textfieldUsername, name);
+        // Typing has to bring the button back without reopening the screen.
+        QVERIFY(SignInLook::isSubmitButtonActive(reset->btnSubmitForgotPassword));
+        QTest::mouseClick(reset->btnSubmitForgotPassword, Qt::LeftButton);
+        f.settle();
+
+        QCOMPARE(resetRequests(), before + QStringList{name});
+        QCOMPARE(newAlerts(), QStringList{text(alertKey)});
+        verifyAnswered();
     }
 
 private slots:
@@ -306,6 +342,42 @@
         QCOMPARE(Utility::allDZLoadersForView(reset).size(), 0);
         // Counts requests to every path: even the tenant configuration must not be asked for.
         QCOMPARE(f.server.requestCount(), 0);
+
+        // The cause is put right on the same screen: the network comes back and the kept text is
+        // sent as it is, or a name is typed after the blanks.
+        f.reachability.setOnline(true);
+        if (online)
+            QTest::keyClicks(reset->textfieldUsername, "ann");
+        QVERIFY(SignInLook::isSubmitButtonActive(reset->btnSubmitForgotPassword));
+        QTest::mouseClick(reset->btnSubmitForgotPassword, Qt::LeftButton);
+        f.settle();
+        QCOMPARE(resetRequests(), QStringList{"ann"});
+        const QStringList bothAlerts{text(alert.toLatin1().constData()), text("ID_EMAIL_SENT_FOR_PASSWORD")};
+        QCOMPARE(newAlerts(), bothAlerts);
+        verifyAnswered();
+    }
+
+    // Several users one after another on the same open screen: each name is
+    // sent once and gets its own verdict, whatever the answer before it was.
+    void requestsInARow()
+    {
+        f.tenant->setPasswordReset("kid", Verdict::AskTeacher);
+        const ForgotPasswordViewController *opened = reset.data();
+        // Neighbours differ in their verdict, so one left over from the request before would show.
+        const QList<QPair<const char *, const char *>> users = {
+            {"nobody", "ID_INCORRECT_USER"},
+            {"kid", "ID_ASK_TEACHER_FOR_PASSWORD"},
+            {"nobody", "ID_INCORRECT_USER"},
+            {"ann", "ID_EMAIL_SENT_FOR_PASSWORD"},
+        };
+        for (const auto &user : users) {
+            verifyRequest(user.first, user.second);
+            // A failed check leaves verifyRequest() only, so the case is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            // An answer neither closes the screen nor puts a new one in its place.
+            QVERIFY(reset.data() == opened);
+        }
     }
 
     void verdicts_data()
@@ -406,11 +478,13 @@
         if (fault.isEmpty())
             QCOMPARE(log.countContaining(QStringLiteral("forgotPasswordDataDictionary=code ")), 1);
 
-        // A second request needs the name typed again.
-        QTest::keyClicks(reset->textfieldUsername, "ann");
-        // The answer emptied the field and dimmed the button; typing has to bring it back without
-        // reopening the screen.
-        QVERIFY(SignInLook::isSubmitButtonActive(reset->btnSubmitForgotPassword));
+        // A second request needs the name typed again and, with the service well, gets the normal
+        // answer. The observer goes before the time-out is put back, since it would lower the
+        // time-out again.
+        f.tenant->clearFaults();
+        f.server.setAnswerObserver({});
+        ServiceRequest::setRequestTimeoutMs(0);
+        verifyRequest("ann", "ID_EMAIL_SENT_FOR_PASSWORD");
     }
 
     // A failed tenant request: one second later the screen resets and the
@@ -420,25 +494,34 @@
         // The fault is on the configuration request, the first step of a submit, so the chain ends
         // before the reset service is reached.
         f.tenant->setFault(fake::Tenant::Service::Configuration, Fault::serverCode(3503));
-        QTest::keyClicks(reset->textfieldUsername, "ann");
-        QTest::mouseClick(reset->btnSubmitForgotPassword, Qt::LeftButton);
-        drain();
-        // The failure is in by now, but its delay is still running, so the loader stays up.
-        QCOMPARE(Utility::allDZLoadersForView(reset).size(), 1);
-        // Stops one millisecond short of the delay: with one second that is 999 ms, at which
-        // nothing may have changed yet. The single millisecond below then has to bring the alert
-        // and the reset together.
-        Scheduler::shared().advance(ForgotPasswordViewController::FailureDelayMs - 1);
-        drain();
-        QCOMPARE(newAlerts(), QStringList());
-        QCOMPARE(reset->textfieldUsername->text(), QStringLiteral("ann"));
-        QCOMPARE(Utility::allDZLoadersForView(reset).size(), 1);
-
-        Scheduler::shared().advance(1);
-        drain();
-        QCOMPARE(newAlerts(), QStringList{text("ID_ERROR_CODE_3503")});
-        verifyAnswered();
-        QCOMPARE(resetRequests(), QStringList());
+        // Twice, because a second failure has to wait through a full delay of its own and raise
+        // an alert of its own.
+        for (int failure = 1; failure <= 2; ++failure) {
+            m_alertsBefore = f.alerts.count();
+            QTest::keyClicks(reset->textfieldUsername, "ann");
+            QTest::mouseClick(reset->btnSubmitForgotPassword, Qt::LeftButton);
+            drain();
+            // The failure is in by now, but its delay is still running, so the loader stays up.
+            QCOMPARE(Utility::allDZLoadersForView(reset).size(), 1);
+            // Stops one millisecond short of the delay: with one second that is 999 ms, at which
+            // nothing may have changed yet. The single millisecond below then has to bring the
+            // alert and the reset together.
+            Scheduler::shared().advance(ForgotPasswordViewController::FailureDelayMs - 1);
+            drain();
+            QCOMPARE(newAlerts(), QStringList());
+            QCOMPARE(reset->textfieldUsername->text(), QStringLiteral("ann"));
+            QCOMPARE(Utility::allDZLoadersForView(reset).size(), 1);
+
+            Scheduler::shared().advance(1);
+            drain();
+            QCOMPARE(newAlerts(), QStringList{text("ID_ERROR_CODE_3503")});
+            verifyAnswered();
+            QCOMPARE(resetRequests(), QStringList());
+        }
+
+        // Once the tenant answers again, the same screen gets its request through.
+        f.tenant->clearFaults();
+        verifyRequest("ann", "ID_EMAIL_SENT_FOR_PASSWORD");
     }
 
     // Cancel closes the screen at once, also while a request waits; the
@@ -516,6 +599,11 @@
         // pointer is polled until it is null.
         QTRY_VERIFY(!reset);
         QCOMPARE(f.server.requestCount(), 0);
+
+        // The link opens a new screen. It keeps nothing typed in the one before it and takes a
+        // request.
+        followResetLink();
+        verifyRequest("ann", "ID_EMAIL_SENT_FOR_PASSWORD");
     }
 };
 
